The text of the lines that `ProgressPrinter` prints is spelled out again and again. The counter field, the quoted local time, the length of a fault stretch and the quoted backup path each appear in several format strings, and the over-limit and garbled faults share cases that pick their word by a nested condition. A small wording change therefore has to be made in several places, and one is easily missed. Please restructure this so that each of these pieces is worded once and each fault reads on its own. Scripts read these lines, so every printed character must stay as it is.

The class turns observer callbacks into text, and the trouble lies in how that text is put together. `counterFault` alone makes five `printLine` calls, and each one starts its own format string with `fault counter=%d`. The same `counter=` field is built a sixth time in `runStarted` and a seventh time in the tagged branch of `output`, there with `std::to_string` instead of a format string.

The other pieces repeat in the same manner. A local time in double quotes is written three times in `counterFault` and once in `runStarted`. The expression `last - first + 1` with its cast and its `s` suffix stands in two cases. A path in single quotes is assembled by hand five times: once in `backupKept`, twice in `backupSaved` and twice in `backupHint`. Nothing is wrong in the output today, but any of these copies can drift from the others without the compiler noticing.

The fault switch has a second awkwardness. `OverLimit` and `Garbled` share a body, as do `OverLimitEnded` and `GarbledEnded`, and each body then asks again which of its two faults it has in order to choose `over-limit` or `garbled`. A third fault with a beginning and an end would turn that conditional into a chain. `counterFaulted_ = true` also stands in two bodies, so the rule that the beginning of a stretch marks the run as faulted is stated by a comment and two separate assignments, not by one piece of code.

I want three small free functions in an unnamed namespace: one for the counter field, one for a field holding a quoted local time, and one for a quoted path. They need no access to the object beyond the values they are given, so the class declaration can stay untouched. The first two return their text with a leading space, because `output` already expects its `rest` argument to bring its own space, and one convention for fields is easier to follow than two.

For the faults I considered a table that maps each `CounterFault` to its words and its phase. It would be compact, but it loses something the switch has: with no `default` label, a compiler with the usual warnings can point out an enumerator that has no case. A function returning such a row would also need an answer for a value outside the enumeration, which today simply prints nothing. I keep the switch for both reasons.

Inside `counterFault` I therefore define three local lambdas. `print` puts `fault`, the counter field and a space in front of a text. `began` sets `counterFaulted_` and prints the words followed by the `since` field. `ended` prints the words followed by the duration. Each enumerator then gets its own case with one call that holds its literal words, so searching for `over-limit ended` finds the place that prints it, which is not possible while that phrase is split between a format string and an argument.

Lambdas suit this better than private member functions, since members would have to be declared in the class although nothing outside this one callback uses them. They also capture `first` and `last`, which keeps the calls down to the words alone. `began` assigns the flag before it prints, which is the order the present cases use.

Take counter 3 and `OverLimitEnded` with `first` 100 and `last` 104. The present code fills `fault counter=%d %s ended after=%llds` with 3, `over-limit` and 104 - 100 + 1, which gives `fault counter=3 over-limit ended after=5s`. In the new form `ended("over-limit ended")` appends ` after=`, the same 5 and `s`, and `print` puts `fault counter=3 ` in front. The result is the same line, and `counterFaulted_` is left alone in both forms.

Take a tagged printer for counter 2 and `output("point", " 1 57")`. Today the tagged branch joins `point`, ` counter=2` and ` 1 57` into `point counter=2 1 57`, and the untagged branch yields `point 1 57`. With the counter field as a conditional middle part, one expression covers both: the middle is either ` counter=2` or empty. The run command also calls `output` itself, for its `saved` and `csv` lines, so the signature and the leading-space convention of `rest` have to stay.

`error` gets the same treatment, but not the same helper. Its tag reads `counter 2: ` and not ` counter=2`, so sharing the field function would change the text. I only pull the optional tag out, so that the prefix `nivra-cli run: ` is written once instead of once per branch.

In `backupSaved` the local reference `path` exists only to shorten the two messages. With the quoting helper it earns nothing, so the messages can use `backupFile_` directly. I leave the conditions exactly as they are, because they decide when a line appears at all, and the saves ok, fail, fail, ok must still give one failure line and one recovery line. The state update after them also stays where it is, since the comparisons need the previous result.

`backupHint` has two results that both start with the backup file and its quoted name. I build that beginning once, after the early return for a run without any save, and let each result add its own ending. A single point still reads `1 point`, and any other count reads `points`. The run command puts `; ` in front of this hint, so it must still begin in lower case with no leading space, and it does.

There is one formatting detail to check. The duration goes from `%lld` through `formatC` to `std::to_string` on a `std::int64_t`. For integers both give plain decimal digits with a minus sign where needed, so a stretch whose `last` lies before `first` by more than one second would still print the same negative number as now. The time fields still come from `formatLocalTime`, so the form of the date does not change.

A test should pin the complete lines rather than fragments, since unchanged text is the whole promise. All seven faults with fixed `first` and `last` values are worth covering, with `counterFaulted()` checked on a fresh printer for each: true after `NotAnswering`, `OverLimit` and `Garbled`, false after the other four. Beyond that, I would compare `output` and `error` with and without tags, the start line, the kept-backup line, the ok, fail, fail, ok sequence, and the three forms of `backupHint` with a count of one and of two. Such tests hold for the present code as well, so they can be written first and serve as the reference for the restructuring.

@@ -19,6 +19,28 @@
 
 namespace nivra::cli {
 
+namespace {
+
+// The pieces of text that several lines share. A field brings its own leading space, like the
+// rest that output is given.
+
+// " counter=2"
+std::string counterField(int counter) {
+    return " counter=" + std::to_string(counter);
+}
+
+// " since="12/08/25 14:03:07"" for the name "since": an instant as quoted local time.
+std::string timeField(const std::string& name, std::int64_t time) {
+    return " " + name + "=\"" + formatLocalTime(time) + "\"";
+}
+
+// A path as the lines on standard error name it.
+std::string quoted(const std::string& path) {
+    return "'" + path + "'";
+}
+
+} // namespace
+
 ProgressPrinter::ProgressPrinter(const AssayData& data, int counter, bool tagged,
                                  std::string backupFile)
     : data_(data), counter_(counter), backupFile_(std::move(backupFile)), tagged_(tagged) {}
@@ -26,19 +48,17 @@
 void ProgressPrinter::output(const std::string& word, const std::string& rest) const {
     // Tagged, the word "point" and the rest " 1 57" become "point counter=2 1 57"; untagged they
     // are simply joined, so rest brings its own leading space.
-    printLine(stdout, tagged_ ? word + " counter=" + std::to_string(counter_) + rest : word + rest);
+    printLine(stdout, word + (tagged_ ? counterField(counter_) : "") + rest);
 }
 
 void ProgressPrinter::error(const std::string& message) const {
-    printLine(stderr, tagged_
-                          ? "nivra-cli run: counter " + std::to_string(counter_) + ": " + message
-                          : "nivra-cli run: " + message);
+    const std::string tag = tagged_ ? "counter " + std::to_string(counter_) + ": " : "";
+    printLine(stderr, "nivra-cli run: " + tag + message);
 }
 
 void ProgressPrinter::runStarted(int) {
     // The start line has always named its counter.
-    printLine(stdout, formatC("start counter=%d end_time=\"%s\"", counter_,
-                              formatLocalTime(data_.endTime()).c_str()));
+    printLine(stdout, "start" + counterField(counter_) + timeField("end_time", data_.endTime()));
 }
 
 void ProgressPrinter::secondCounted(int, std::int64_t lastSecond, std::int64_t dwellSoFar) {
@@ -51,20 +71,19 @@
 
 void ProgressPrinter::backupKept(int, const std::string& keptPath) {
     // Goes through error, so with several runs the kept path carries the counter prefix.
-    error("kept the backup of an interrupted run as '" + keptPath + "'");
+    error("kept the backup of an interrupted run as " + quoted(keptPath));
 }
 
 // One line when saves begin to fail and one when they work again, not one per save.
 void ProgressPrinter::backupSaved(int, bool ok, const std::string& reason) {
-    // The backup file name fixed at construction is used; the callback gives no path.
-    const std::string& path = backupFile_;
     // A failure is printed only on the first save or after a save that worked, and recovery only
     // after a failed one: saves ok, fail, fail, ok print "not saved" at the second and "saved
-    // again" at the fourth, nothing else.
+    // again" at the fourth, nothing else. The callback gives no path, so the lines name the
+    // backup file fixed at construction.
     if (!ok && (!backupSaved_ || lastBackupOk_))
-        error("backup not saved: '" + path + "': " + reason);
+        error("backup not saved: " + quoted(backupFile_) + ": " + reason);
     else if (ok && backupSaved_ && !lastBackupOk_)
-        error("backup saved again: '" + path + "'");
+        error("backup saved again: " + quoted(backupFile_));
     // The state is updated only after the comparisons above, which need the previous save's
     // result.
     backupSaved_ = true;
@@ -81,46 +100,52 @@
 std::string ProgressPrinter::backupHint() const {
     if (!backupSaved_)
         return "no backup was written";
+    const std::string file = "the backup file " + quoted(backupFile_);
     if (!lastBackupOk_)
-        return "the backup file '" + backupFile_ + "' does not hold them: its last save failed (" +
-               lastBackupReason_ + ")";
-    return "the backup file '" + backupFile_ + "' holds the record with " +
-           std::to_string(backupPoints_) + (backupPoints_ == 1 ? " point" : " points");
+        return file + " does not hold them: its last save failed (" + lastBackupReason_ + ")";
+    return file + " holds the record with " + std::to_string(backupPoints_) +
+           (backupPoints_ == 1 ? " point" : " points");
 }
 
 // Faults go to standard error, one line when a stretch without an answer, of garbled replies or
 // over the counter's limit begins and one when it ends; any such stretch makes the command end
 // with its counter-fault status. These lines have always named their counter.
 void ProgressPrinter::counterFault(int, CounterFault fault, std::int64_t first, std::int64_t last) {
-    // Only the beginnings NotAnswering, OverLimit and Garbled set counterFaulted_; their ends and
-    // WrappedOrReset print a line without setting it.
+    const auto print = [this](const std::string& text) {
+        printLine(stderr, "fault" + counterField(counter_) + " " + text);
+    };
+    // Only the beginning of a stretch sets counterFaulted_; its end and WrappedOrReset print a
+    // line without setting it.
+    const auto began = [&](const std::string& what) {
+        counterFaulted_ = true;
+        print(what + timeField("since", first));
+    };
+    // The duration counts both ends: first 100 and last 104 print after=5s.
+    const auto ended = [&](const std::string& what) {
+        print(what + " after=" + std::to_string(last - first + 1) + "s");
+    };
+
     switch (fault) {
     case CounterFault::NotAnswering:
-        counterFaulted_ = true;
-        printLine(stderr, formatC("fault counter=%d not-answering since=\"%s\"", counter_,
-                                  formatLocalTime(first).c_str()));
+        began("not-answering");
         break;
     case CounterFault::AnsweringAgain:
-        // The duration counts both ends: first 100 and last 104 print after=5s.
-        printLine(stderr, formatC("fault counter=%d answering again after=%llds", counter_,
-                                  static_cast<long long>(last - first + 1)));
+        ended("answering again");
         break;
     case CounterFault::WrappedOrReset:
-        printLine(stderr, formatC("fault counter=%d wrapped-or-reset at=\"%s\"", counter_,
-                                  formatLocalTime(first).c_str()));
+        print("wrapped-or-reset" + timeField("at", first));
         break;
     case CounterFault::OverLimit:
-    case CounterFault::Garbled:
-        counterFaulted_ = true;
-        printLine(stderr, formatC("fault counter=%d %s since=\"%s\"", counter_,
-                                  fault == CounterFault::OverLimit ? "over-limit" : "garbled",
-                                  formatLocalTime(first).c_str()));
+        began("over-limit");
         break;
     case CounterFault::OverLimitEnded:
+        ended("over-limit ended");
+        break;
+    case CounterFault::Garbled:
+        began("garbled");
+        break;
     case CounterFault::GarbledEnded:
-        printLine(stderr, formatC("fault counter=%d %s ended after=%llds", counter_,
-                                  fault == CounterFault::OverLimitEnded ? "over-limit" : "garbled",
-                                  static_cast<long long>(last - first + 1)));
+        ended("garbled ended");
         break;
     }
 }
